When the start-up benchmark goes wrong, its problem texts say too little. A failed driver run gives a raw wait status and one last line, but not which run failed or which frame is missing. On the decoding side, a picture that cannot be decoded wipes out the list of missing ones, yet still counts as decoded and adds to the time. A failed run should name its number, how the driver ended, the missing frame and its last few output lines. Missing and undecodable pictures should both be named, and undecodable ones should stay out of the figures.

The benchmark has two halves, and both lose information exactly when somebody needs it. runDriver reads the driver's merged output, looks for two report lines, and builds a message in why if either is absent. The decoding half checks which pictures exist, times their decoding and puts its complaints in decodeProblem. The numbers are fine when everything works; the weakness lies in what is left after a failure.

On the driver side, the message prints the int from pclose as "exit status". That value is a wait status, not an exit code, so a driver that exits with 1 appears as 256 on the usual platforms. A reader has to know the encoding to get anything from it. The message also says only that "both frames" were not reported, although gotFirst and gotMenu already tell which one is absent. That matters, because a driver that never draws and a driver that stalls on its way to MAIN-MENU are different faults.

The variable tail is overwritten on every pass of the loop, so only the final fgets result survives. If the driver prints an error and then a blank line or a generic closing line, the useful text is gone. I want a short window of recent output instead, with blank lines skipped. Five entries are enough to show the cause without flooding the report, and a std::deque with push_back and pop_front expresses that directly.

How the driver ended needs a little care, because popen goes through a shell. If the shell replaces itself with the driver, a crash appears as a signal in the wait status. If the shell stays alive as the parent, it turns the signal into an exit code of 128 plus the signal number. I therefore handle both forms: WIFSIGNALED gives the signal directly, and exit codes from 129 to 159 are described as being "as after" the matching signal. That wording is deliberately cautious, since a program may also choose such a code itself. A pclose result of -1 is tested first, because the wait macros mean nothing for it.

Take a driver that prints "first frame: 412.0 ms", then "no such font", and exits with 1. Today the problem reads "the driver (exit status 256) did not report both frames; last line: no such font", with the newline still attached. If this happens in the second of three runs, it should read "run 2 of 3: the driver (exit code 1) did not report the MAIN-MENU frame; last lines: first frame: 412.0 ms | no such font". The second text tells me where to look without running the driver by hand.

The run number belongs in measureStartup, because runDriver does not know which iteration it serves. The loop stops at the first failure but keeps the medians of earlier runs, so the problem text can stand beside valid figures. The prefix makes that combination understandable. The temporary-folder failure ends the same loop, so it gets the same prefix.

I considered treating a non-zero exit as a failure even when both frames were reported. That would change which runs count, and the present comment says plainly that the status is only for the message. The two times are already measured by then, so I keep the rule and only improve the words.

The decoding half has an actual error in its bookkeeping. The loop over files appends each absent name to decodeProblem, but inside the timed loop a failed eng::LoadPixmap assigns to the same string and so discards the list. If two pictures fail to decode, only the later one is left. Moreover, decodedFiles is taken from found.size(), and found holds everything that exists, including files that do not decode. The failed attempts are also inside the interval measured with wallMs, so decodeMs describes a mixture of decoding and failing.

Suppose gui/loading/true.png and point.png are absent, five other pictures exist, and gui/loading/back.jpg is damaged. Today decodedFiles is 5 and decodeProblem ends as "could not decode" with the full path of back.jpg, with no word about the two absent files. It should be 4, with the text "missing: gui/loading/true.png, point.png; could not decode: gui/loading/back.jpg". Names relative to the picture folder suit both lists, so the undecodable ones lose their full path.

The simplest way there is to decode each existing picture once before the clock starts, and to put only the successful ones in found. Collecting failures during the timed repetitions would name the same file once per repetition, and it would still leave the failed attempts in the times. The trial pass costs one extra round of decoding. It also means that the first timed repetition probably finds the files in the system's cache, but the program asks for nine repetitions and takes the median, so this should hardly move the figure. A picture that decodes in the trial and then fails during a timed repetition would no longer be noticed; I accept that, because it would require the file to change during the measurement.

The remaining edge cases follow from this. If no picture decodes, found is empty, the timed loop is skipped, and decodeRepetitions and decodeMs stay at 0 as they do now when nothing is found. If files are only missing, the text keeps its present form, and with no trouble it stays empty. A driver that prints nothing gets its own wording instead of an empty quotation. A line that does not fit the 1024-byte buffer arrives in pieces, and each piece takes one of the five places, which is acceptable for a message.

StartupFigures keeps its fields, so the caller in the benchmark's main compiles as before and simply receives fuller strings. A test could use a small shell script as the driver: one that prints only the first report line and exits with 1 pins down the missing frame, the exit code and the run number. A second case with one absent and one damaged picture should check the exact decodeProblem text and that decodedFiles leaves out both.

@@ -2,8 +2,11 @@
 #include "Startup.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the driver's last output lines a failure message quotes.
+constexpr size_t quotedLines = 5;
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the wait status that pclose returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that stays the driver's parent reports a signal as 128 plus its number.
+    if (code > 128 && code < 160) text += ", as after " + signalText(code - 128);
+    return text;
+}
+
+// Adds a name to a list that starts with `label` and has commas between its names.
+void addName(std::string& list, const char* label, const std::string& name) {
+    list += (list.empty() ? label : ", ") + name;
+}
 
 // Runs the driver once to the main menu; false when it did not report both frames.
 bool runDriver(const std::string& driver, const std::string& work, double& first, double& menu,
@@ -33,19 +59,24 @@
     }
     bool gotFirst = false, gotMenu = false;
     char line[1024];
-    std::string tail;
+    std::deque<std::string> tail;
     // Every line is tried against both patterns, and a later match overwrites the value. tail
-    // keeps the last line read for the failure message.
+    // keeps the last lines that are not blank for the failure message; a line too long for the
+    // buffer counts as several.
     while (std::fgets(line, sizeof line, pipe)) {
         gotFirst |= std::sscanf(line, "first frame: %lf ms", &first) == 1;
         gotMenu |= std::sscanf(line, "first MAIN-MENU frame: %lf ms", &menu) == 1;
-        tail = line;
+        line[strcspn(line, "\n")] = '\0';
+        if (line[0]) tail.push_back(line);
+        if (tail.size() > quotedLines) tail.pop_front();
     }
     // The exit status appears only in the failure message.
     const int status = pclose(pipe);
     if (!gotFirst || !gotMenu) {
-        why = "the driver (exit status " + std::to_string(status) +
-              ") did not report both frames; last line: " + tail;
+        why = "the driver (" + describeStatus(status) + ") did not report ";
+        why += gotFirst ? "the MAIN-MENU frame" : gotMenu ? "the first frame" : "either frame";
+        why += tail.empty() ? "; it printed no text" : "; last lines: ";
+        for (size_t i = 0; i < tail.size(); ++i) why += (i ? " | " : "") + tail[i];
         return false;
     }
     return true;
@@ -63,10 +94,13 @@
         // The loop stops at the first failed run. runs counts only the completed ones, and with
         // none of them both medians are 0.
         for (int i = 0; i < driverRuns; ++i) {
+            // Earlier runs keep their figures after a failure, so the problem says which run it was.
+            const std::string run =
+                "run " + std::to_string(i + 1) + " of " + std::to_string(driverRuns) + ": ";
             // mkdtemp replaces the X's in place, so templ then names the new folder.
             char templ[] = "/tmp/bench-startup-XXXXXX";
             if (!mkdtemp(templ)) {
-                f.problem = "could not make a temporary folder";
+                f.problem = run + "could not make a temporary folder";
                 break;
             }
             double first = 0, menu = 0;
@@ -74,7 +108,10 @@
             std::error_code ec;
             // The folder is removed after failed runs too, and any removal error is ignored.
             fs::remove_all(templ, ec);
-            if (!ok) break;
+            if (!ok) {
+                f.problem = run + f.problem;
+                break;
+            }
             firsts.push_back(first);
             menus.push_back(menu);
         }
@@ -92,22 +129,27 @@
                            "gui/loading/bars.png",
                            "gui/loading/en/logo.png",
                            "point.png"};
+    // Each picture is decoded once before the clock starts, so one that cannot be decoded is
+    // named and stays out of both the count and the time.
     std::vector<std::string> found;
+    std::string missing, broken;
     for (const char* name : files) {
-        if (fs::exists(gfx + name)) {
+        if (!fs::exists(gfx + name)) {
+            addName(missing, "missing: ", name);
+        } else if (!eng::LoadPixmap(gfx + name)) {
+            addName(broken, "could not decode: ", name);
+        } else {
             found.push_back(gfx + name);
-        } else {
-            // Example: two missing files give "missing: point.png, gui/loading/true.png".
-            f.decodeProblem += (f.decodeProblem.empty() ? "missing: " : ", ") + std::string(name);
         }
     }
+    // Example: "missing: gui/loading/true.png, point.png; could not decode: gui/loading/back.jpg".
+    f.decodeProblem = missing + (missing.empty() || broken.empty() ? "" : "; ") + broken;
     f.decodedFiles = static_cast<int>(found.size());
     std::vector<double> times;
-    // Skipped when no file was found, which leaves decodeRepetitions and decodeMs at 0.
+    // Skipped when no file could be decoded, which leaves decodeRepetitions and decodeMs at 0.
     for (int r = 0; r < decodeRepetitions && !found.empty(); ++r) {
         const double t0 = wallMs();
-        for (const std::string& path : found)
-            if (!eng::LoadPixmap(path)) f.decodeProblem = "could not decode " + path;
+        for (const std::string& path : found) eng::LoadPixmap(path);
         times.push_back(wallMs() - t0);
     }
     f.decodeRepetitions = static_cast<int>(times.size());
